When a path is looked up without regard to case, two situations pass in silence. A folder that cannot be listed looks the same as a missing file, and when several entries differ only in case, one is picked without a word. Please report both on stderr, naming the path and the folder or entries involved, so that a wrong file can be explained. The paths returned must stay the same.

The loop in resolveCaseInsensitive lists `current` and takes the first entry for which text::equalsNoCase holds, then breaks. If the listing fails, the `!ec` condition ends the loop, `found` stays false and the whole input comes back. That is exactly what happens when the folder is readable and simply has no such entry, so the error code is lost. The sqlite path of a connection string and several settings go through this lookup, and a caller that receives the unchanged spelling probably fails later with a plain "file not found".

The second silent case is in the existing comment: with "Data" and "DATA" on disk, listing order picks one. The `break` means the function never learns that there was a choice. To detect it I have to read the listing to its end, keep the first match, and report each later one. The cost is that a folder is now read in full even after a match. I accept that, because this loop is reached only when the exact name was not found. Sorting the candidates would make the choice predictable, but it would also change which path callers get, and that is not wanted here.

For output I use a small helper in the anonymous namespace, which is empty today, writing one line to stderr through std::fprintf. Throwing or adding an error parameter would alter the interface for callers. I deliberately stay quiet when a folder lists without error and has no match, because asking for a file that does not exist yet is probably normal, for instance a database about to be created.

Take "/srv/data/F.txt" with /srv/Data and /srv/DATA on disk, Data listed first and F.txt in it. Today the result is "/srv/Data/F.txt" with no output. Afterwards the result is the same, and stderr gets `paths: "/srv/data/F.txt": "DATA" also matches, but "/srv/Data" comes first in the listing`. Now take "/srv/notes/a.xml" where /srv/notes is a regular file. Today the input comes back silently; afterwards it still comes back, with a line saying that listing "/srv/notes" failed, followed by the system's message for the error.

One edge case needs care. Since reading continues after a match, `it.increment(ec)` can now fail when `found` is already true. That must not discard the match, so I look at `ec` only inside the `!found` branch. There `current` has not moved, so it still names the folder whose listing failed. Tests should capture stderr and pin down both messages, the unchanged return values, and the silence for an ordinary missing name. For the failure case, a regular file used as a folder is safer than removed permissions, which root ignores. For the double match, the test should accept either entry as the first, because the listing order is not fixed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -20,7 +21,16 @@
 
 namespace zs::fs {
 
-namespace {} // namespace
+namespace {
+
+// Writes one line to stderr about the lookup of `wanted`. It only explains a result: the lookup
+// returns the same path with or without it.
+void warnLookup(const std::filesystem::path& wanted, const std::string& what)
+{
+    std::fprintf(stderr, "paths: \"%s\": %s\n", wanted.c_str(), what.c_str());
+}
+
+} // namespace
 
 std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
 {
@@ -129,20 +139,29 @@
         }
         bool found = false;
         // The first entry of the listing that matches without case wins, so with "Data" and "DATA"
-        // on disk, listing order picks one. A folder that cannot be listed ends the loop
-        // unmatched.
+        // on disk, listing order picks one. The rest of the listing is read only to report the
+        // other matches. A folder that cannot be listed ends the loop unmatched.
         for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string candidate = it->path().filename().string();
-            if (text::equalsNoCase(candidate, name)) {
-                built /= candidate;
-                current = it->path();
-                found = true;
-                break;
+            if (!text::equalsNoCase(candidate, name))
+                continue;
+            if (found) {
+                warnLookup(path, "\"" + candidate + "\" also matches, but \"" + current.string() +
+                                     "\" comes first in the listing");
+                continue;
             }
+            built /= candidate;
+            current = it->path();
+            found = true;
         }
         // One unmatched component returns the whole input, not a partly resolved path.
-        if (!found)
+        if (!found) {
+            // Without a match `current` is still the folder that was listed. A listing that was
+            // read to its end is an ordinary miss and is not reported.
+            if (ec)
+                warnLookup(path, "listing \"" + current.string() + "\" failed: " + ec.message());
             return path;
+        }
     }
     // Example: "conf/Settings.XML" with "Conf/settings.xml" on disk gives the relative
     // "Conf/settings.xml".
